The nickname field on the start screen is a blank cream pill whenever the name is empty, for example after a player has erased the old one. Nothing then tells the player what the field is for, or that it takes text. While it has no name in it, the field should show a faint YOUR NAME prompt, which gives way to the name once one is typed.

In BuildStart the nickname field is a cream Panel, 560 by 104, with one Label called "Text" inside it and an InputField component on the panel. That label starts with an empty string and is handed to SetTextComponent, so the typed name is the only text the field can display. When the name is empty, the panel has no words on it at all. InputField already supports a second graphic for this state through SetPlaceholder, but BuildStart does not call it.

I want to use that placeholder instead of putting prompt words into the typed label. Text stored in the field would count as the name: it would use up the character limit, and it could reach onEndEdit as if the player had chosen it. A separate graphic stays out of text(), so the value that the field reports remains an empty string. InputField is also the component that knows when its text is empty, so BuildStart needs no handler of its own to switch the prompt on and off.

The prompt has to sit exactly where the name appears, or the words jump when typing starts. Both labels therefore need the same centre anchor, the same 500 by 96 rectangle, the same size of 52 and an outline width of 0. I put those shared values in a small local helper, FieldText, which takes the name, parent, words and colour. The remark about the 500 width leaving 30 free at either end of the 560 panel moves there with the number it explains. The prompt uses kInk at alpha 0.45, which makes it fainter than a real name in full kInk. "YOUR NAME" is short enough that it should fit on one line at size 52.

With the text "", the present field draws only the cream panel, whereas the new one shows "YOUR NAME" in faint ink on it. With the text "Runner7", both show "Runner7" in full ink, and the prompt is hidden. Erasing "Runner7" down to "" brings the prompt back. I create the "Text" label first and keep its name, so a lookup by name or by first child still finds the typed text. The prompt is one more label on top of the panel, built by the same Label call as the typed one, so a click on it should reach the field in the same way. If InputField draws a caret in the empty label, it would share the centre with the prompt, so that still has to be checked on screen.

A test should build the start screen and set the field to an empty string. After a LateUpdate it should check that placeholder() is set and showing, and that text() is still empty. It should then pass some characters through ReceiveText with the field focused and check that the prompt hides while the typed label shows them. Clearing the text again should bring the prompt back. The character limit still comes from kNicknameLimit.

@@ -26,6 +26,17 @@
     // The screen is looked up at the click and not while building, so it may be built later than
     // the button that opens it. If there is none, the click does nothing.
     if (T* screen = UIManager::GetModule<T>()) screen->Show();
+}
+
+// A line of text inside the nickname field, without the outline that labels have by default. The
+// typed name and the hint are both made here, so they share one place and size and the words do not
+// jump when one replaces the other.
+engine::Text* FieldText(const std::string& name, engine::Transform* field, const std::string& text,
+                        engine::Color color) {
+    // The width of 500 leaves 30 free at either end of the 560 panel.
+    engine::Text* line = Label(name, field, kCentre, {0, 0}, {500, 96}, text, 52, color);
+    line->SetOutlineWidth(0);
+    return line;
 }
 
 // The row of three chest keys: dim slots with the golden keys over them.
@@ -124,12 +135,14 @@
     // Title and name stay above the runner's head bar.
     Label("Title", root, kTop, {0, -650}, {1040, 170}, "CALORIE DASH", 124, kGold);
     engine::Image* field = Panel("Nickname", root, kTop, {0, -800}, {560, 104}, kCream, 52);
-    engine::Text* typed = Label("Text", T(field), kCentre, {0, 0}, {500, 96}, "", 52, kInk);
-    typed->SetOutlineWidth(0);
+    engine::Text* typed = FieldText("Text", T(field), "", kInk);
+    // Fainter than a typed name, so that the hint is not taken for one.
+    engine::Text* hint = FieldText("Hint", T(field), "YOUR NAME", kInk.WithAlpha(0.45f));
     auto* input = field->gameObject()->AddComponent<engine::InputField>();
-    // The field shows the typed name in this label. Its width of 500 leaves 30 free at either end
-    // of the 560 panel.
+    // The field shows the typed name in the first label and the hint while the name is empty. The
+    // hint is never part of the field's text, so it cannot be passed on as a name.
     input->SetTextComponent(typed);
+    input->SetPlaceholder(hint);
     // The limit comes from UIStart, so the field and the screen that receives the name share one
     // number.
     input->SetCharacterLimit(HC::Core::UIStart::kNicknameLimit);
